Each side of the rule comparison always draws the same picture: pheromone, best path and grid. The latest generation's shortest path to the food never appears, so a viewer cannot see whether the ants still follow the best path or have drifted away from it. The pheromone can also obscure the paths when the comparison is shown to a class.

Let the user right-click a side's world to show or hide the pheromone, the best path, the generation's shortest path and the grid, and return to today's picture in one step. That picture stays the default. When the two worlds are swapped, each side keeps its own choice.

The view on each side gets its content in two steps. createView pushes in what never changes, such as the food cell and the obstacle outline, and turns the pheromone on with setShowPheromone(true). showState then hands over the live pheromone table and the tracker's best path, and repaints the viewport. Neither place offers the user a choice, and neither gives the view the path of the current generation.

For a comparison of two rules this is a real gap. The best path only changes when a strictly shorter one arrives, so it can stand still for many generations while the ants do something quite different. One rule may have settled on its best path while the other still wanders, and the two pictures would show that only indirectly, through the pheromone.

The view class already supports what is needed. AntWorld has setShowPheromone, setShowBestPath, setShowGenerationPath and setShowGrid, and it has setGenerationPath for the missing data. By its own defaults it draws the best path and the grid and leaves the generation path out. So the work is to offer these switches on each side and to supply the path.

I choose a context menu on the view over a row of check boxes. A side already stacks the rule choice and a row of boxes above its world, and another row would take height from the view and could raise the minimum width of a window that holds two sides. A menu costs no room and leaves the layout as it is. The price is that it is easier to overlook, so the view's accessible description mentions it.

The menu is a QMenu of its own, opened from customContextMenuRequested. The shorter way would be Qt::ActionsContextMenu, which lists whatever actions the view carries. However, ViewZoom is built on the same view and has actions of its own, and whether it attaches them to the view still has to be checked. With a separate menu the entries are exactly the ones I put there. The requested position is in viewport coordinates for a scroll area, so viewport()->mapToGlobal is the right conversion.

The four layers go into a small table, viewLayers, with an object name, a text, a hint, the AntWorld setter and the initial state. addLayerMenu makes one checkable action from each entry and applies the initial state through the same setter. The tick in the menu and the state of the view therefore come from one value and cannot disagree at the start. Pheromone, best path and grid begin on and the generation's path begins off, which is today's picture.

The setters only store a value and drop the cached background; by the class's own contract, repainting is left to the owner. The handler for toggled therefore calls viewport()->update() after the setter, as showState does. Without that call, a change made while the comparison is paused would probably not appear until something else repaints the view. I use popup rather than exec, so opening the menu starts no nested event loop inside the handler.

A fifth entry, Usual View, puts each action back to its initial state with setChecked. QAction emits toggled only when the state really changes, so the entry touches only the layers that differ, and it needs no repaint code of its own. Choosing it when nothing differs does nothing.

The generation's path comes from the tracker's last result. It names the ant with the shortest arrival in shortestAnt and the length in cells in shortest, and pathCells copies that many cells from the ant's recorded path. When no ant reaches the food, shortestAnt is -1, and using it as an index would read outside m_ants. generationCells therefore returns an empty list first, and cellPath turns that into an empty path, just as it must already cope with an empty best path before any arrival. A path from an earlier generation is thus replaced and does not linger.

Take an 8-cell world, where a cell is 600 / 8 = 75 pixels. Suppose the best path has 9 cells and the shortest arrival of the latest generation is ant 3 with 12 cells. At present showState passes only the 9-cell path, so nothing in the view tells of the 12 cells. With the new lines it also passes the 12 cells of ant 3, and they are drawn once the user ticks Generation's Path. If no ant arrives in the next generation, shortestAnt is -1, the generation path becomes empty and the 9-cell path remains.

showState passes the generation's path whether or not the layer is on. Computing it only on demand would need a second route from the menu to the colony and the tracker, and the layer would have to fetch its data at the moment it is ticked. One path of cells per shown state is cheap, and having it in place means that the tick takes effect at once between generations. In a generation that improves the best, both paths run over the same cells. The painter draws the best path after the generation's path, so the black line covers most of the other one, which is acceptable because the two are then the same path.

swapWith needs no new statement, but its meaning deserves a comment. It exchanges the colony and the tracker together, so the ant index in the tracker's last result still refers to the ants of the colony beside it, and the showState call on each side refreshes both paths. The views themselves are not exchanged, so the chosen layers stay with the side, like the run number. That suits a user who has set up the left view in a certain way and then swaps the worlds.

Everything fits without a new member. The menu is a child of the view and its actions belong to the menu, so they are destroyed with the view, and the handlers capture only pointers with that same lifetime and copies of a layer's setter or initial state. The comments that describe what showState passes on and what the view shows have to follow, since the pheromone is now only the initial choice.

A test should find the actions by object name, as the existing boxes are found. It should check that a new side's picture() shows pheromone, best path and grid but not the generation path, that triggering each action flips just its own flag, and that usualView restores the start. After restart and showState, the picture's generation path should match the tracked shortest arrival, or be empty in a world whose food is walled off. A last case should change a layer on one side, call swapWith and see the choice still on that side.

@@ -2,8 +2,9 @@
  * Shows one side of the rule comparison: a rule choice, alpha, beta and ro boxes, and an AntWorld
  * view, all over one Colony. restart copies the boxes into m_world, builds a fresh colony, seeds
  * it and runs the first generation. advance adds one generation and records a row for it, and
- * showState passes the pheromone and best path to the view. swapWith exchanges all the run state
- * but keeps m_run, so the run number follows the side. series and appendCsv turn the stored rows
+ * showState passes the pheromone, the generation's shortest path and the best path to the view,
+ * whose context menu chooses the layers it paints. swapWith exchanges all the run state but keeps
+ * m_run and the chosen layers, so both follow the side. series and appendCsv turn the stored rows
  * into chart data and CSV lines.
  */
 #include "compareside.h"
@@ -15,11 +16,13 @@
 #include "viewzoom.h"
 #include "worldpainter.h"
 
+#include <QAction>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QGraphicsScene>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -30,6 +33,89 @@
 namespace {
 
 constexpr int kWorldPixels = 600; // the scene's world, as the main window's
+
+// A part of the world's picture that the view's context menu shows or hides.
+struct ViewLayer
+{
+    const char *name; // the object name of its action, for tests
+    QString text;
+    QString hint;
+    void (AntWorld::*show)(const bool &);
+    bool shownAtFirst;
+};
+
+// The layers in the order of the menu.
+std::vector<ViewLayer> viewLayers()
+{
+    return {
+        {"showPheromone",
+         CompareSide::tr("&Pheromone"),
+         CompareSide::tr("The pheromone on each cell"),
+         &AntWorld::setShowPheromone,
+         true},
+        {"showBestPath",
+         CompareSide::tr("&Best Path"),
+         CompareSide::tr("The shortest path found so far"),
+         &AntWorld::setShowBestPath,
+         true},
+        {"showGenerationPath",
+         CompareSide::tr("&Generation's Path"),
+         CompareSide::tr("The shortest path to the food in the latest generation"),
+         &AntWorld::setShowGenerationPath,
+         false},
+        {"showGrid",
+         CompareSide::tr("G&rid"),
+         CompareSide::tr("The lines between the cells"),
+         &AntWorld::setShowGrid,
+         true},
+    };
+}
+
+// Gives the view a context menu with a checkable action for each layer and
+// one that brings back the layers shown at first, and shows those.
+void addLayerMenu(AntWorld *view)
+{
+    auto *menu = new QMenu(view);
+    menu->setToolTipsVisible(true);
+    auto *usual = new QAction(CompareSide::tr("&Usual View"), menu);
+    usual->setObjectName(QLatin1String("usualView"));
+    usual->setToolTip(CompareSide::tr("Shows what the view showed at first"));
+
+    for (const ViewLayer &layer : viewLayers()) {
+        QAction *action = menu->addAction(layer.text);
+        action->setObjectName(QLatin1String(layer.name));
+        action->setToolTip(layer.hint);
+        action->setCheckable(true);
+        action->setChecked(layer.shownAtFirst);
+        (view->*layer.show)(layer.shownAtFirst);
+        // The view's setters only store; the repaint is up to us.
+        QObject::connect(action, &QAction::toggled, view, [view, show = layer.show](bool on) {
+            (view->*show)(on);
+            view->viewport()->update();
+        });
+        // setChecked() emits toggled only for a layer that has to change.
+        QObject::connect(usual, &QAction::triggered, action,
+                         [action, shown = layer.shownAtFirst] { action->setChecked(shown); });
+    }
+    menu->addSeparator();
+    menu->addAction(usual);
+
+    view->setContextMenuPolicy(Qt::CustomContextMenu);
+    // A scroll area reports the position in the coordinates of its viewport.
+    QObject::connect(view, &QWidget::customContextMenuRequested, menu, [view, menu](const QPoint &at) {
+        menu->popup(view->viewport()->mapToGlobal(at));
+    });
+}
+
+// The cells of the generation's shortest arrival, none when no ant reached
+// the food.  The colony must not have run on since the generation.
+std::vector<Cell> generationCells(const Colony &colony, const GenerationResult &generation)
+{
+    if (generation.shortestAnt < 0)
+        return {};
+    const AntState &ant = colony.m_ants[static_cast<std::size_t>(generation.shortestAnt)];
+    return pathCells(ant, generation.shortest);
+}
 
 } // namespace
 
@@ -88,8 +174,9 @@
     return row;
 }
 
-// The world as the main window paints it, the pheromone shown, scaled to
-// fit the view whatever its size.
+// The world as the main window paints it, scaled to fit the view whatever
+// its size.  The pheromone is shown at first; the view's context menu
+// chooses the layers from then on.
 void CompareSide::createView(const QString &name)
 {
     auto *scene = new QGraphicsScene(this);
@@ -108,7 +195,8 @@
     m_view->setFoodCell(m_world.food.x, m_world.food.y);
     // Cell size comes from integer division: 75 pixels for an 8-cell world, 85 for a 7-cell one.
     m_view->setObstaclePath(obstacleOutline(m_world.obstacles, kWorldPixels / m_world.size));
-    m_view->setShowPheromone(true);
+    addLayerMenu(m_view);
+    m_view->setAccessibleDescription(tr("The context menu chooses what the view shows"));
     m_zoom = new ViewZoom(m_view);
     // Refits the view on each resize; the event is passed on, not consumed.
     m_view->installEventFilter(this);
@@ -162,15 +250,20 @@
 
 void CompareSide::showState()
 {
+    const int cellSize = kWorldPixels / m_world.size;
     m_view->setPheromoneTable(m_colony->pheromoneTable());
-    m_view->setBestPath(cellPath(m_tracker.bestPath(), kWorldPixels / m_world.size));
+    // Passed on even while its layer is hidden, so that the menu can show it at once. Without an
+    // arrival it is empty and replaces the path of the generation before.
+    m_view->setGenerationPath(cellPath(generationCells(*m_colony, m_tracker.last()), cellSize));
+    m_view->setBestPath(cellPath(m_tracker.bestPath(), cellSize));
     m_view->viewport()->update();
 }
 
 // The run numbers stay with the sides: the left is always run 1.
 void CompareSide::swapWith(CompareSide &other)
 {
-    // Only the run state moves: the widgets and m_run stay, so the rows are renumbered.
+    // Only the run state moves: the widgets and m_run stay, so the rows are renumbered. The layers
+    // chosen in a view's context menu stay with their side as well.
     // showChoice() then shows the swapped settings without starting a restart.
     std::swap(m_world, other.m_world);
     std::swap(m_seed, other.m_seed);
